The controls of the exit window's design are addressed by index, but nothing verifies that each entry sits at the index of the control it describes. If an entry is misplaced or left out, the window is built wrongly and nobody is told why. Such a design should be refused with an error that gives the index, what was found there and which control was expected. A correct design must behave as today.

The design initialiser hands `controls` over as it is and sets `.firstFocus` to `cmdClose`, which is an index into that same table. `.tabOrder` consists of such indices too. All of this holds only while every entry sits at its own control's position in the `Control` enum. At present nothing confirms that. A swapped pair compiles, and so does a table that is one entry short, because `std::array` fills the remaining slot with a default `ControlDesign` whose name is empty. Both the Qt and the Win32 view build their window from `Design()`, so a slip would reach both toolkits without any message.

The information for a diagnosis already exists. Every `ControlDesign` carries a `name`, and `frmNagScreen2::ControlNames` holds the expected name for each index. Comparing the two finds the first entry that is out of place. A `static_assert` would be preferable, but the entries hold `std::string` captions built at run time, so the table cannot be a compile-time constant. Writing a line to `std::clog` is another option, but a windowed program probably has no console to show it, and the wrong window would still open. A wrong table is a programming error, so I throw `std::logic_error`, as `WindowFactory::services()` already does when no services are set.

Suppose the enum has `cmdClose` at 10 and `Check1` at 11, and somebody swaps their two entries. With the present lines, `design.controls[10].name` is "Check1", so `.firstFocus` puts the focus on the wrong control and nothing is reported. With the check, `Design()` throws with the text `frmNagScreen2: design entry 10 is "Check1", expected "cmdClose"`. If instead the last entry is forgotten in a table of 15, the slot at index 14 has an empty name, and the message says that design entry 14 has no name, followed by the expected one.

When an entry is missing from the middle, the later ones move up, so the message names the neighbour that took its place. The expected name still points at the control to look for, and reporting only the first mismatch avoids a list of consequential ones. `checkedControls` takes the array with its `ControlCount` size in the type, so indexing `ControlNames` stays in bounds. It returns a span over the array it was given, which is safe because that array has to outlive the static design anyway. The call sits in the initialiser of the static `design`, so a correct table is checked once. If the check throws, `design` stays uninitialised and the next call to `Design()` checks and throws again.

A test should call `Design()`, expect no exception, and compare each entry's `name` with `ControlNames` at the same index. The failing path cannot be reached from outside, since the helper is local to this source file and the table is fixed. I still have to check how the code that opens the exit window treats an exception, although a correct table never raises one.

@@ -3,6 +3,9 @@
 #include "links/modHelp.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 namespace forms {
@@ -62,6 +65,26 @@
     ControlDesign design = box(name, place, placeholder);
     design.accessibleDescription = "Spaces are not accepted";
     return design;
+}
+
+// The design table, once each entry is known to sit at the index of the control it names: the tab
+// order, the first focus and the handlers all address the controls by that index. The first entry
+// out of place is reported as a std::logic_error; one left out at the end shows as an entry
+// without a name.
+std::span<const ControlDesign>
+checkedControls(const std::array<ControlDesign, frmNagScreen2::ControlCount>& controls) {
+    for (std::size_t index = 0; index < controls.size(); ++index) {
+        const std::string_view expected = frmNagScreen2::ControlNames[index];
+        const std::string_view name = controls[index].name;
+        if (name == expected) {
+            continue;
+        }
+        const std::string found =
+            name.empty() ? std::string(" has no name") : " is \"" + std::string(name) + "\"";
+        throw std::logic_error("frmNagScreen2: design entry " + std::to_string(index) + found +
+                               ", expected \"" + std::string(expected) + "\"");
+    }
+    return controls;
 }
 
 std::string promotionText() {
@@ -183,7 +206,7 @@
         .height = 4725,
         .caption = "ABC",
         .back = White,
-        .controls = controls,
+        .controls = checkedControls(controls),
         .tabOrder = tabOrder,
         .firstFocus = cmdClose,
     };
